When the subclass hook or one observer throws while a parameter change is being reported, the remaining observers never hear of that change, although the parameter already has its new value. When changes made inside render calls are passed on from the main thread, one failing report also holds back the pending changes behind it until the next call. A failure in one listener should not keep the others, or the other pending changes, from being reported. The caller must still get an exception: the first one, after everything else has been told. Any later exceptions may be dropped.

didChangeParam_callFrom_parameter calls the subclass hook didChangeParam, takes observerLock_ and then calls each observer in a plain loop. Nothing there deals with an exception. If the hook throws, the loop is never reached. If an observer throws, the loop ends and the observers after it are skipped. The lock_guard releases the mutex correctly during unwinding, so the lock is not the problem. The problem is that the parameter has changed and only some of its listeners know.

Observers are meant only to queue or post, but even that can allocate and so can throw. The order of the walk makes the result worse. observers_ is a std::set of pointers, so the walk follows addresses, not the order of addObserver calls. Which observers miss a change therefore depends on where the objects happen to lie in memory. The skipped ones are not told later either, because nothing in this function remembers how far the walk got. A panel or host bridge would keep an old value until the same parameter is reported again.

reportRenderThreadChanges has a related weakness. RenderThreadChanges::take frees a slot before it hands the change to the lambda, so a change whose report throws is already forgotten. The exception then leaves take, and the changes in later slots stay marked until the next call. They are delayed and not lost, but they are delayed because of an unrelated parameter. Both functions need the same rule: run every step, keep the first exception, and rethrow it at the end.

I want to keep the exception and not swallow it. Catching and ignoring it inside the loop would be shorter, but a caller that sees a failure today would then see success. This file also has no channel for reporting a failure in any other way. Collecting all exceptions into a combined one would change the type that a caller can catch. Rethrowing the first through std::exception_ptr preserves its type and its message. Later exceptions from the same pass are dropped, and that should be stated in a comment. A small class in an unnamed namespace can hold the rule for both functions, so the header stays as it is.

The hook belongs under the same rule as the observers. It still runs first and still runs without observerLock_, but its failure is no reason to hide a stored change from the observers. If both the hook and an observer throw, the caller gets the hook's exception, since that one came first. When nothing throws, the calls, their arguments and their order are the same as now, and the final check finds an empty exception_ptr and does nothing.

Take three observers, walked in the order A, B, C, where B throws std::runtime_error("b"). At present A is told, B throws, and C hears nothing. With the new behaviour A and C are both told, and then std::runtime_error("b") reaches the caller. If C throws as well, the caller still gets the exception with the text "b".

Now take pending changes for ids 5 and 9, with the slot for 5 visited first, and an observer that throws only for id 5. At present the call ends at id 5, and id 9 waits for the next call. With the new behaviour the fan-out for id 5 finishes and rethrows, the lambda keeps that exception, and id 9 is reported in the same call before the exception goes out. The change to id 5 is not marked again, because the other observers have already received it and a retry would tell them twice. A change whose parameter has been unregistered is still skipped, since the getParameter check stays in front of the report.

Tests should pin down that every other observer is told when one throws, that observers are told when the hook throws, and that the first exception is the one that arrives. They should not assume an observer order based on registration. A further test can mark two changes, let one report fail, and check that both ids reached a second, healthy observer within one call to reportRenderThreadChanges. It can then call the function again and expect no further reports.

@@ -3,11 +3,44 @@
  * Parameters register and unregister themselves through the friend functions. A change made inside
  * a render call is only marked in renderThreadChanges_, and the main thread later passes it on
  * through reportRenderThreadChanges. The subclass hook didChangeParam runs before the observers,
- * and only the observer walk holds observerLock_.
+ * and only the observer walk holds observerLock_. An exception from the hook, from an observer or
+ * from one pending change does not stop the others: the first is rethrown once all have run.
  */
 #include "engine/parameter/ParameterManager.h"
 
+#include <exception>
+
 namespace Lumora {
+
+namespace {
+
+// Runs steps that must not keep each other from running. The first exception is kept for rethrow;
+// later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 ParameterManager::ParameterManager(const std::string& name, int version,
                                    ParameterConverter* converter)
@@ -72,22 +105,28 @@
 
 void ParameterManager::didChangeParam_callFrom_parameter(const Parameter* param, Token token,
                                                          AutomationEventType event) {
+    // The value is already stored, so every observer has to hear of it, whoever else fails.
+    FirstFailure failure;
     // The hook runs without observerLock_; only the observer walk below takes it.
-    didChangeParam(param);
+    failure.run([&] { didChangeParam(param); });
     std::lock_guard lock(observerLock_);
     for (ParameterObserver* observer : observers_) {
-        observer->didChangeParam(param, token, event);
+        failure.run([&] { observer->didChangeParam(param, token, event); });
     }
+    failure.rethrow();
 }
 
 void ParameterManager::reportRenderThreadChanges() {
-    renderThreadChanges_.take([this](int id, Token token, AutomationEventType event) {
+    FirstFailure failure;
+    renderThreadChanges_.take([this, &failure](int id, Token token, AutomationEventType event) {
         // A parameter unregistered after its change was marked no longer has an entry here, so its
         // change is dropped.
         if (Parameter* param = getParameter(id)) {
-            param->reportChange(token, event);
+            // A failed report is not marked again: the other observers have already been told.
+            failure.run([&] { param->reportChange(token, event); });
         }
     });
+    failure.rethrow();
 }
 
 void ParameterManager::registerParameter(Parameter* param) {
